The cache server tests stop too early after a download. They check the reply, and some check the stored file and recorded tag, but none asks the same running server for that name again. A server that ignored its own downloads until its next start would pass. NewTagReplacesTheOldOneAcrossARestart kills the server and never starts it again.

Please cover what happens next: a repeated request is served from the copy, moving between two tags downloads at each change, regetfile picks up bytes changed under an unchanged tag, and a replaced tag stays replaced after a restart. Keep the existing checks.

These tests are about which requests the cache answers and which go to the origin first. A download matters to the cache because of the request that follows it, and that is the part the tests leave open. DeletedCopyIsDownloadedAgain ends once the origin has been asked once, DeepDirectoriesAreCreated ends after reading the stored file, and LargeFileArrivesWhole ends at the reply itself.

The table in CachedOrDownloaded goes further, because it compares the recorded tag after each row. That still looks only at what is on disk. If the server keeps its tags in memory as well, which it probably does, the disk can be right while the running process still believes the old tag. Such a server would download the same file on every request until it is started again, and a check of recordedTag would not notice.

The clearest gap is in NewTagReplacesTheOldOneAcrossARestart. Its name promises a restart, but after server.kill() it only reads the tag "v2" and the bytes "new" from the installation directory. No second server is ever asked for n.swf. The test shows that the right data is stored, not that a new server uses it.

So the missing observation is the same each time: send another getfile under the tag of the copy, expect the same bytes, and expect that the origin hears nothing. I want one small helper for this, expectFromCache. It reads origin.totalRequests() before the request, checks the reply, and compares the total afterwards. I prefer the total to the count of a single path, because a server that fetched the file under a wrong tag would leave the expected path's count alone and still raise the total.

The helper can be a free function in this file, like expectReply in the fixture header. It takes the client, the origin and the finished request text, since base and getfile are protected members of the fixture and a free function cannot call them. Putting it into the fixture would also work, but these tests are the only ones that need it here, so I see no reason to touch a shared header.

In CachedOrDownloaded the helper fits at the end of the loop body, where expected and c.tag already describe the copy. For the row that keeps its copy, the first request expects "cached bytes", and so does the follow-up. For the row that is seeded under v6 and asks for v7, the first request brings "fresh bytes of v7" and the follow-up under v7 must bring the same text with no further download. The regetfile rows gain the most: a forced download must not make the next plain getfile download too.

For DeletedCopyIsDownloadedAgain I also want to see that the download repaired the cache. Today the test ends with one origin request under v6. It should go on to find "fresh" in res/a.swf and the tag "v6" on record, and a second getfile should again give "fresh" while the total stays at 1. The deep directory test gets the same second request, which shows that the server finds the copy again below directories it has just created.

LargeFileArrivesWhole has a different reason for a second request. The first reply follows a download, while the second must come from the stored file, and these may well be two code paths. Comparing the stored file with big and then asking again covers both. For the file comparison I use EXPECT_TRUE on an equality, so a failure there does not print the whole content of a large file.

The table gives every row a name of its own, so it cannot show what happens when one name moves between tags. A sequence on a single name does. I want ten requests: v1 twice, v2 twice, v1 twice again, a regetfile and a getfile under v1, then a regetfile and a getfile under v2. In each pair the first request downloads and the second does not.

The expected counts make the rule concrete. After the first two requests the origin has seen one request for v1 and none for v2. After the fourth it has seen one of each. Returning to v1 raises the v1 count to 2, because the copy was replaced by that of v2 and the earlier bytes are no longer held. At the end the counts are 3 for v1 and 2 for v2. Checking both paths at every step means that a download under the wrong tag fails at the step that caused it, and SCOPED_TRACE names that step. The file and the recorded tag are compared at each step too.

In that sequence the bytes belonging to a tag never change, so it cannot tell a regetfile under the copy's own tag that really fetches and stores from one that fetches and then replies with the old copy. A separate test has to change the origin's file under an unchanged tag. It publishes "first edition" under v1, lets a getfile download it, and then publishes "second edition" under the same tag. A plain getfile must still return "first edition", since the tag is the only thing it compares. The regetfile must return "second edition" and bring the count for that path to 2, and the getfile after it must return "second edition" without another request.

The same test then kills the server and starts a new one, because the tag on record is "v1" before and after the forced download. Only the bytes can show whether the replacement was stored, so the test reads res/r.swf and asks the new server once more. Publishing while the origin runs should be safe: HttpOrigin serves the files under its root directory, and no request is under way at that moment.

For NewTagReplacesTheOldOneAcrossARestart I start the server again after the existing disk checks. A getfile under v2 must give "new" from the cache, so the count for v2 stays at 1. I also want to know that the old tag is really gone. The test therefore publishes "first again" under v1 and asks for v1. If the old record were still honoured, the server would answer from its copy; the right answer is "first again", with one origin request under v1 and "v1" on record. The stand-in loader is still running after server.kill(), so startServer() alone should be enough.

I leave out what happens when the download for a new tag fails while an old copy exists. These lines do not say whether the old bytes or a failure should be returned, and a test should not settle that by guessing. Everything I do expect follows from rules the tests already state: an equal tag with a copy present is served, a different tag downloads, and regetfile always downloads. The existing checks all stay, and the cost is a few more loopback requests and four more server starts.

@@ -6,6 +6,18 @@
 
 namespace cachetest {
 namespace {
+
+// Sends `request`, a getfile for `name` under the tag of its copy, and checks that the reply
+// carries `data` and that the origin is asked for nothing. All paths are counted, so a download
+// under a wrong tag is noticed too.
+void expectFromCache(testsupport::TcpClient& client, const testsupport::HttpOrigin& origin,
+                     const std::string& request, const std::string& name,
+                     const std::string& data) {
+    const int before = origin.totalRequests();
+    ASSERT_TRUE(client.sendRequest(request)) << "repeated request for " << name;
+    expectReply(client, name, true, data);
+    EXPECT_EQ(origin.totalRequests(), before) << name << " was not served from the cache";
+}
 
 // One row of the table that CachedOrDownloaded walks: whether a copy is seeded under "v6", which
 // command and tag are sent, and whether the origin must be asked.
@@ -59,6 +71,9 @@
         // seeded under v6 and asks for v6, so c.tag holds there too. The empty string would only
         // apply to a row neither seeded nor downloaded, and the table has no such row.
         EXPECT_EQ(recordedTag(name), c.downloads || c.seeded ? c.tag : "");
+        // However the copy got there, the running server answers the next getfile under its tag
+        // from it, after a regetfile as well.
+        expectFromCache(client, origin, getfile(name, c.tag), name, expected);
     }
 }
 
@@ -74,6 +89,54 @@
     ASSERT_TRUE(client.sendRequest(getfile("a.swf", "v6")));
     expectReply(client, "a.swf", true, "fresh");
     EXPECT_EQ(origin.requestCount(originPath("v6", "a.swf")), 1);
+    // The download makes the record true again, so one is enough.
+    EXPECT_EQ(install.readFile("res/a.swf"), "fresh");
+    EXPECT_EQ(recordedTag("a.swf"), "v6");
+    expectFromCache(client, origin, getfile("a.swf", "v6"), "a.swf", "fresh");
+}
+
+// One request of the sequence that OnlyTheLastDownloadIsKept sends for a single name.
+struct ServeStep {
+    const char* label;
+    const char* command;  // "getfile" or "regetfile"
+    const char* tag;      // the request's tag
+    bool downloads;       // whether the origin must be asked once more under that tag
+};
+
+// A name has one copy, that of its last download. Going back to an earlier tag therefore downloads
+// again, although the same bytes were in the cache before.
+TEST_F(CacheServerTest, OnlyTheLastDownloadIsKept) {
+    const ServeStep steps[] = {
+        {"first request", "getfile", "v1", true},
+        {"first tag repeated", "getfile", "v1", false},
+        {"second tag", "getfile", "v2", true},
+        {"second tag repeated", "getfile", "v2", false},
+        {"back to the first tag", "getfile", "v1", true},
+        {"first tag repeated after the return", "getfile", "v1", false},
+        {"regetfile under the same tag", "regetfile", "v1", true},
+        {"getfile after that regetfile", "getfile", "v1", false},
+        {"regetfile under the other tag", "regetfile", "v2", true},
+        {"getfile after the other regetfile", "getfile", "v2", false},
+    };
+    const std::string name = "ui/steps.swf";
+    publish("v1", name, "bytes of v1");
+    publish("v2", name, "bytes of v2");
+    startServer();
+    auto client = connect();
+    std::map<std::string, int> downloads;  // expected so far, by tag
+    for (const ServeStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.downloads) ++downloads[step.tag];
+        const std::string expected = std::string("bytes of ") + step.tag;
+        const std::string request = std::string(step.command) + "," + name + "," + base(step.tag);
+        ASSERT_TRUE(client.sendRequest(request));
+        expectReply(client, name, true, expected);
+        // Both paths are checked, so a download under the wrong tag fails at its own step.
+        EXPECT_EQ(origin.requestCount(originPath("v1", name)), downloads["v1"]);
+        EXPECT_EQ(origin.requestCount(originPath("v2", name)), downloads["v2"]);
+        EXPECT_EQ(install.readFile("res/" + name), expected);
+        EXPECT_EQ(recordedTag(name), step.tag);
+    }
 }
 
 TEST_F(CacheServerTest, EmptyTagNeverDownloads) {
@@ -99,6 +162,9 @@
     ASSERT_TRUE(client.sendRequest(getfile("a/b/c/d/e.png", "v1")));
     expectReply(client, "a/b/c/d/e.png", true, "deep");
     EXPECT_EQ(install.readFile("res/a/b/c/d/e.png"), "deep");
+    // The copy is found again below the directories just created.
+    EXPECT_EQ(recordedTag("a/b/c/d/e.png"), "v1");
+    expectFromCache(client, origin, getfile("a/b/c/d/e.png", "v1"), "a/b/c/d/e.png", "deep");
 }
 
 TEST_F(CacheServerTest, LargeFileArrivesWhole) {
@@ -111,6 +177,10 @@
     auto client = connect();
     ASSERT_TRUE(client.sendRequest(getfile("big.bin", "v1")));
     expectReply(client, "big.bin", true, big);
+    // The stored copy is whole too, and so is a reply made from it. EXPECT_TRUE keeps a failure
+    // from printing the file.
+    EXPECT_TRUE(install.readFile("res/big.bin") == big);
+    expectFromCache(client, origin, getfile("big.bin", "v1"), "big.bin", big);
 }
 
 TEST_F(CacheServerTest, TagsSurviveARestart) {
@@ -175,6 +245,35 @@
     EXPECT_EQ(origin.totalRequests(), kFiles);
 }
 
+TEST_F(CacheServerTest, RegetfileTakesNewBytesUnderTheSameTag) {
+    // The origin's file changes while its tag stays. A getfile compares tags only and keeps the
+    // copy; a regetfile fetches the new bytes, and later requests get those.
+    publish("v1", "r.swf", "first edition");
+    startServer();
+    {
+        auto client = connect();
+        ASSERT_TRUE(client.sendRequest(getfile("r.swf", "v1")));
+        expectReply(client, "r.swf", true, "first edition");
+
+        publish("v1", "r.swf", "second edition");
+        expectFromCache(client, origin, getfile("r.swf", "v1"), "r.swf", "first edition");
+
+        ASSERT_TRUE(client.sendRequest(regetfile("r.swf", "v1")));
+        expectReply(client, "r.swf", true, "second edition");
+        EXPECT_EQ(origin.requestCount(originPath("v1", "r.swf")), 2);
+        expectFromCache(client, origin, getfile("r.swf", "v1"), "r.swf", "second edition");
+    }
+    // The recorded tag is the same before and after the regetfile, so only the bytes show that the
+    // replacement was stored.
+    server.kill();
+    EXPECT_EQ(recordedTag("r.swf"), "v1");
+    EXPECT_EQ(install.readFile("res/r.swf"), "second edition");
+
+    startServer();
+    auto client = connect();
+    expectFromCache(client, origin, getfile("r.swf", "v1"), "r.swf", "second edition");
+}
+
 TEST_F(CacheServerTest, NewTagReplacesTheOldOneAcrossARestart) {
     seedCache("n.swf", "old", "v1");
     publish("v2", "n.swf", "new");
@@ -189,6 +288,18 @@
     server.kill();
     EXPECT_EQ(recordedTag("n.swf"), "v2");
     EXPECT_EQ(install.readFile("res/n.swf"), "new");
+
+    // The next server goes by the new tag.
+    startServer();
+    auto client = connect();
+    expectFromCache(client, origin, getfile("n.swf", "v2"), "n.swf", "new");
+    EXPECT_EQ(origin.requestCount(originPath("v2", "n.swf")), 1);
+    // The old tag is forgotten: a request under it downloads instead of getting the copy.
+    publish("v1", "n.swf", "first again");
+    ASSERT_TRUE(client.sendRequest(getfile("n.swf", "v1")));
+    expectReply(client, "n.swf", true, "first again");
+    EXPECT_EQ(origin.requestCount(originPath("v1", "n.swf")), 1);
+    EXPECT_EQ(recordedTag("n.swf"), "v1");
 }
 
 TEST_F(CacheServerTest, DownloadsReuseConnections) {
